The GIF fade test keeps two things by hand that can go wrong. Each option combination is described in a local structure that mirrors fields of the real GIF options, then copied over field by field, so trying one more option means changing several places. The TEMP override also belongs to the job fixture itself, so if the fixture's set-up throws, TEMP stays pointing at a folder that is already gone, which can mislead later tests in the same process. State the options once per case and restore TEMP even when set-up fails. The same five combinations and checks must remain.

The test has a local Case struct with palette, dither, optimize and maxSize. Those are four members of GifOptions under the same names and with the same types. The loop builds five Case values, and its body then assigns each member to the matching member of f.request.gif. Nothing is computed on the way, so Case is only a second, partial description of a type that the request already holds.

The cost shows up when someone wants to cover another choice, such as lossy or scalePercent. That person has to add a member to Case, give it a value in the braced lists and add one more assignment. If the assignment is forgotten, the test still compiles and quietly runs with the default. A positional list such as Case{GifPalette::Global, GifDither::Ordered8, true, {}} also does not say what true and the empty braces stand for.

The second problem is in GifJob. Its constructor stores the old TEMP in oldTemp, calls setenv and then goes on to build the bitmap, while the restoring code sits in ~GifJob. C++ runs a destructor only for an object whose constructor has finished. MixRequest takes its pictures as paths, so the constructor also has to save that bitmap to a file, and WorkSurface::saveAsBitmapFile raises RuntimeError on failure. Such an exception therefore skips the restore.

Suppose TEMP is /tmp/a before the test and the set-up throws after setenv. Under the present lines the members that were already built are destroyed, including the TempDir called temp, which removes its folder. ~GifJob does not run, so TEMP still names that removed folder, and any later test in the same process that reads TEMP gets a path that no longer exists. With the override held in a member of its own, that member is complete before the constructor body starts. Its destructor then runs during unwinding and TEMP is /tmp/a again. If TEMP was unset at the start, the empty optional leads to unsetenv, as it does today.

So I move the saving, setting and restoring into a small class, ScopedTemp, and give GifJob one member of it. A try block around the constructor body would also close the hole, but it would need a second copy of the restore code, which is the kind of repetition I want to remove. ScopedTemp has its copy operations deleted, because a copy would restore TEMP a second time. TempDir takes the same approach for the same kind of reason.

The position of the member matters. Today TEMP changes after every member is built, and it is restored in the destructor body, before any member is destroyed. If I declared scopedTemp right after temp, the MixJob would be built and destroyed with TEMP already redirected. That is probably harmless, but there is no reason to change it. As the last member, scopedTemp is constructed after the job, the request and the outcome, and it is destroyed before them. It is also destroyed before temp, so TEMP stops naming the folder before the folder is removed. A short comment should say so, because the order looks arbitrary otherwise.

For the options, the loop can go over GifOptions values directly, written with designated initialisers. GifOptions is an aggregate, and its defaulted operator== already requires C++20, so this needs no newer language version. Each case then names only what it chooses, for example .palette = GifPalette::Global, .dither = GifDither::Ordered8, .optimize = true. I keep palette and dither spelled out even where they equal the defaults, because the list is meant to show which combinations are covered. The alternative of passing four arguments to a helper function would keep the unlabelled true and would still need a new parameter for every further option.

GifJob::run then takes the options, stores them in request.gif and runs the job. The whole GifOptions is replaced instead of four members, but the other members come out the same, since both the fresh request and the case values start from the defaults in GifOptions. The last case shows this: today Case{GifPalette::Halftone, GifDither::Ordered, false, 100000} gives a request with optimize false and maxSize 100000. The new value omits optimize, which defaults to false, and sets .maxSize = 100000, so the job receives equal options. Where a case leaves maxSize out, it is an empty optional, just as the empty braces gave.

SCOPED_TRACE can describe the loop's own value. MixJob::run takes the request by const reference, so the text for a failing case is the same as the one built from f.request.gif. The trace stays after the run and before the first assertion, and the assertions themselves are untouched.

No extra test is needed. The five existing cases exercise the options path, and each of them builds and destroys a GifJob, so the normal set and restore of TEMP is used five times. The throwing path would need a set-up that fails on purpose, and ordinary member destruction already guarantees it. The opening comment says that GifJob restores TEMP in its destructor, so it has to name ScopedTemp instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a fade job that writes a GIF for several palette, dither, optimize and size-limit choices.
  * GifJob builds one 11 x 7 bitmap and uses it as both pictures. It points TEMP at its own empty
- * folder for its lifetime and restores the old value in its destructor. Each case builds a fresh
+ * folder for its lifetime through ScopedTemp, which restores the old value. Each case builds a fresh
  * GifJob, so no TEMP value or folder contents carry over between cases.
  */
 #include "job/FadeJob.h"
@@ -25,21 +25,41 @@
 namespace {
 
 
+// Points TEMP at a folder for its lifetime.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const std::filesystem::path& folder)
+    {
+        if (const char* t = std::getenv("TEMP"))
+            m_old = t;
+        ::setenv("TEMP", folder.c_str(), 1);
+    }
+    ~ScopedTemp()
+    {
+        if (m_old)
+            ::setenv("TEMP", m_old->c_str(), 1);
+        else
+            ::unsetenv("TEMP");
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    std::optional<std::string> m_old;   // empty when TEMP was unset
+};
+
 struct GifJob {
     TempDir dir, temp;
-    // TEMP's value before the job, left empty when TEMP was unset, so the destructor can either
-    // restore it or unset it again.
-    std::optional<std::string> oldTemp;
     FakeUi ui;
     MixJob job{ui, &runFadeSteps};
     MixRequest request;
     MixOutcome outcome;
+    // The last member: TEMP changes once the job is built, and is restored before the folder it
+    // names is removed, also when the constructor below throws.
+    ScopedTemp scopedTemp{temp.path()};
 
     GifJob()
     {
-        if (const char* t = std::getenv("TEMP"))
-            oldTemp = t;
-        ::setenv("TEMP", temp.path().c_str(), 1);
         WorkSurface s(11, 7);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
@@ -53,13 +73,10 @@
         request.mixType = MixType::Fade;
         request.fadeOutput = FadeOutput::Gif;
     }
-    void run() { outcome = job.run(request); }
-    ~GifJob()
+    void run(const GifOptions& gif)
     {
-        if (oldTemp)
-            ::setenv("TEMP", oldTemp->c_str(), 1);
-        else
-            ::unsetenv("TEMP");
+        request.gif = gif;
+        outcome = job.run(request);
     }
 };
 
@@ -69,25 +86,16 @@
 // TEMP, and the messages are those of a plain run.
 TEST(FadeGif, EveryChoiceWritesTheGifAndLeavesNoWorkFiles)
 {
-    struct Case {
-        GifPalette palette;
-        GifDither dither;
-        bool optimize;
-        std::optional<std::int64_t> maxSize;
-    };
-    for (const Case& c : {Case{GifPalette::Halftone, GifDither::Ordered, false, {}},
-                          Case{GifPalette::Optimal, GifDither::Diffusion, false, {}},
-                          Case{GifPalette::Global, GifDither::Ordered8, true, {}},
-                          Case{GifPalette::PerFrame, GifDither::None, false, {}},
-                          Case{GifPalette::Halftone, GifDither::Ordered, false, 100000}}) {
+    for (const GifOptions& gif :
+         {GifOptions{.palette = GifPalette::Halftone, .dither = GifDither::Ordered},
+          GifOptions{.palette = GifPalette::Optimal, .dither = GifDither::Diffusion},
+          GifOptions{.palette = GifPalette::Global, .dither = GifDither::Ordered8, .optimize = true},
+          GifOptions{.palette = GifPalette::PerFrame, .dither = GifDither::None},
+          GifOptions{.palette = GifPalette::Halftone, .dither = GifDither::Ordered, .maxSize = 100000}}) {
         GifJob f;
-        f.request.gif.palette = c.palette;
-        f.request.gif.dither = c.dither;
-        f.request.gif.optimize = c.optimize;
-        f.request.gif.maxSize = c.maxSize;
-        f.run();
+        f.run(gif);
         // The trace names the options so that a failing case can be told apart from the others.
-        SCOPED_TRACE(describeGifOptions(f.request.gif));
+        SCOPED_TRACE(describeGifOptions(gif));
         ASSERT_FALSE(f.ui.texts().empty());
         EXPECT_EQ(f.ui.texts().back(), "Done.");
         EXPECT_TRUE(f.outcome.succeeded());
